When it is uncertain whether a page was printed, the error sends the user to the printer's queue but does not say which job there is theirs. It should identify the job by name and title and say how to remove it, so nobody cancels another job or prints twice.

The "The page may not have been printed" error gives a reason, what was going on at the time, the printer's name and the advice to run lpstat -o before printing again. It leaves out the one thing that listing is searched by, which is the job. The program already has it: jobId_, destination and title go straight into cupsStartDocument. On a busy or shared queue the user has to guess which entry is theirs, and a wrong guess means cancelling another job or printing the sheet twice.

I want to extend this message and leave the one that ends in says::kNothingPrinted alone, because in that case there is no job left to look for. The existing words stay as they are and the new sentences follow "before printing again.", so anything that looks for the present text inside the message still finds it. A bare job number would be shorter, but lpstat and cancel use the queue name, a dash and the number, so that form can be copied into a command. The title helps in graphical queue viewers, which usually show it.

Take the printer Office, job 42 and the title Pollen sheet. Today the message ends with "(for instance with lpstat -o) before printing again." With the change it continues: "The page is job Office-42, titled "Pollen sheet". If it is still listed there, the command cancel Office-42 takes it back." With an empty title the first of these sentences is just "The page is job Office-42.", because an empty pair of quotes would tell the user nothing.

The job may have finished by the time the user looks, so the advice to cancel is conditional on the job still being listed. The error type and the conditions for throwing it stay the same. A test should make both the sending and the cancelling fail, then check for the job name and the cancel command, once with a title and once without. Any test that compares this whole message exactly would need the longer ending, which still has to be checked.

@@ -28,6 +28,17 @@
     } catch (const RuntimeError&) {
         return false;
     }
+}
+
+// Which job of the queue the page is, and how to take it back by hand. lpstat
+// lists a job, and cancel takes it, by the queue's name, a dash and the job's
+// number; windows that show a queue usually list the job's title.
+std::string jobInQueue(const std::string& destination, int jobId, const std::string& title) {
+    const std::string job = destination + "-" + std::to_string(jobId);
+    std::string text = "The page is job " + job;
+    if (!title.empty())
+        text += ", titled " + says::quoted(title);
+    return text + ". If it is still listed there, the command cancel " + job + " takes it back.";
 }
 
 // The paper of a default printer that would print a job now.
@@ -86,7 +97,8 @@
                                what + ". " + says::kNothingPrinted);
         throw PrinterError("The page may not have been printed: " + reason + " while " + what +
                            ". Look at the queue of the printer " + printer + " (for instance with lpstat -o) " +
-                           "before printing again.");
+                           "before printing again. " +
+                           jobInQueue(destination, jobId_, title.toStdString()));
     };
     if (cupsStartDocument(connection.http(), destination.c_str(), jobId_, title.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
